The match tests for the opponent's boost only ever give its car a full tank. The levels at which the boost policy starts and stops are therefore not checked here, and a wrong level would pass unnoticed. Cover a real match in which the opponent waits for enough boost, keeps boosting as the tank falls, stops when it is low, and starts again only after a sufficient refill.

BoostAi is documented as a policy with two levels. It starts boosting from a tank above the capacity divided by kStartShareDivisor (1.2), and it goes on down to kStopBoostAt (20 units) before it lets the tank refill. The test of the loser's boost sets opponent->boost to the full BoostCapacity(), runs one step and asserts isBoost. A full tank is above any sensible start level, so that assertion says nothing about where the level lies, and it does not touch the stop level.

What matters is that the answer depends on history. Between the two levels the same tank must mean "not yet" for a car that is waiting and "carry on" for a car that is already boosting. I therefore want one test that walks through a whole cycle in order: below the start level, above it, down through the middle, below the stop level, and up again. Separate tests that each set one tank value would miss the part where the previous state decides. Each stage sets the tank, runs one step and reads isBoost, so a small fixture method keeps the sequence readable as a list of tank levels and expected answers.

I set the tank directly instead of waiting for the car to burn or regenerate it. Waiting would tie the test to the burn rate and to the conditions under which the car uses its tank, which are the car's concern and not the policy's. The step still runs the car's physics, so the tank may move slightly before the policy reads it. At the default regeneration of 10 units per second, a step of 0.02 s adds at most 0.2 units. The burn rate is probably of a similar order, so I stay 5 units away from each level. This means the test deliberately does not pin whether the comparison at the exact level is strict.

Take a capacity of 100 as an example. The start level is then about 83.3, and the tanks used are about 78.3 and 88.3 around it, and 25 and 15 around the stop level. The present test only sets 100, which would give true even if the policy wrongly started at half a tank. In the new sequence a tank of 78.3 must give false at first, so that mistake would fail at once. After 88.3 has started the boost, 78.3 and 25 must both give true, and 15 must give false. Then 25 and 78.3 must give false again, and 88.3 must give true.

I compute both levels from BoostCapacity() and the BoostAi constants, so the test follows a change in the car's configuration. If the capacity were so small that the two margins met, the middle stages would be meaningless, so an assertion checks first that the levels are far enough apart. The match has to raise Played before the first stage, because the policy only runs from the match's start.

@@ -32,6 +32,13 @@
     Steps(1);
   }
 
+  // Whether the opponent boosts one step after its tank was set to the level.
+  bool BoostsWithTank(float tank) {
+    opponent->boost = tank;
+    Steps(1);
+    return opponent->isBoost;
+  }
+
   NameGenerator* room = nullptr;
   BoostAi* boost = nullptr;
   EmojiAi* persona = nullptr;
@@ -48,6 +55,27 @@
   EXPECT_TRUE(boost->Enabled()) << "only the restore stops it";
   versus->Restored();
   EXPECT_FALSE(boost->Enabled());
+}
+
+TEST_F(OpponentMatchTest, TheBoostStartsOnAWellFilledTankAndLastsUntilItIsLow) {
+  const float startAt = opponent->BoostCapacity() / BoostAi::kStartShareDivisor;
+  const float stopAt = BoostAi::kStopBoostAt;
+  // Wider than what the car itself burns or regains in one step.
+  const float margin = 5.0f;
+  ASSERT_GT(startAt - margin, stopAt + margin) << "the levels are too close to tell apart";
+  versus->Played();
+
+  EXPECT_FALSE(BoostsWithTank(startAt - margin)) << "waits for a fuller tank";
+  EXPECT_TRUE(BoostsWithTank(startAt + margin));
+  // Once started, it goes on below the level it started at.
+  EXPECT_TRUE(BoostsWithTank(startAt - margin));
+  EXPECT_TRUE(BoostsWithTank(stopAt + margin));
+  EXPECT_FALSE(BoostsWithTank(stopAt - margin)) << "the tank is low";
+
+  // The same levels do not start it again while the tank refills.
+  EXPECT_FALSE(BoostsWithTank(stopAt + margin));
+  EXPECT_FALSE(BoostsWithTank(startAt - margin));
+  EXPECT_TRUE(BoostsWithTank(startAt + margin)) << "refilled";
 }
 
 TEST_F(OpponentMatchTest, ALosersBoostEndsWhenTheMatchFreezesItsDriveAtTheLine) {
